When some inputs of a chosen routing are switched off or do not exist on the open interface, other inputs are played in their place. The input menu says nothing about this, so someone who picked IN 7 sees IN 1 lit with no reason given.

While such a substitution is in force, the menu should show below its help lines what was chosen, what plays instead and which inputs are missing. It should offer to switch the missing inputs on where the interface has them, and to keep what plays now as the new choice. Otherwise the menu stays as it is.

The gap starts in `resolveChoice`. It returns a choice unchanged only if the inputs it uses are active, and otherwise builds a replacement from the lowest active inputs. The comment beside it gives the case: with inputs 0 and 2 active, a pair of 2 and 3 becomes a pair of 0 and 2. That is a sensible way to keep sound running, and the tests pin it, for example a sum of 2 and 4 becoming a sum of 0 and 2. I leave that rule alone.

What is missing is any word about it to the user. `addTo` puts the list into the menu and then loops over `notesOf(entryIndex)`, adding each note as a disabled line. Nothing in that loop depends on whether the choice is being replaced, so a replaced choice and an honoured one produce the same lines there.

Take an interface with eight inputs of which only the first two are active, so `activeMask` is 3, and a choice of single input 6, which the user knows as IN 7. `resolveChoice` finds input 6 inactive, takes `lowest` as 0 and returns `makeSingle(0)`. Today the menu ends after the help notes. With the new lines it goes on with "Chosen: IN 7, playing: IN 1" and "Switched off: IN 7", then the two items "Switch on IN 7 and play the choice" and "Keep IN 1 as the choice".

The second case differs in kind. Suppose a pair of inputs 2 and 19 meets the same interface with all eight inputs active. `resolveChoice` gives a pair of 0 and 1. Input 19 is not switched off, because the interface does not have it, and offering to switch it on would be a false promise. The menu therefore says "Chosen: IN 3, IN 20, playing: IN 1, IN 2" and "Not on this interface: IN 20", and the only item it offers is "Keep IN 1, IN 2 as the choice".

That split is why I collect the facts in one small struct, `Fallback`, before touching the menu. `fallbackOf` goes through the inputs of the choice and skips the active ones. It sorts the rest by `inputCount` into those that are off and those that are absent. If both groups are empty there is nothing to report, and it returns `std::nullopt`. The menu code then needs one test to leave early, and a choice that is honoured gets exactly the items it gets today.

I could instead compare the choice with the result of `resolveChoice` and report any difference. That fails in one corner: with no input active, `resolveChoice` returns input 0, so a choice of input 0 would compare equal although it cannot sound. Looking at each input directly avoids this. In that corner the first line reads "playing: no input", and no item to keep the substitute is offered, since no active input stands behind it.

Another candidate is to switch the missing inputs on without asking as soon as a choice is loaded. I reject it because it would restart the audio device and overrule someone who turned those inputs off on purpose in the audio settings. Marking the input button's text is also tempting, but the tests compare that text literally, and a short button is a poor place for an explanation. The menu is where the user goes to find out, so the explanation belongs there.

A list click already stores choices, but it does not cover both needs well. Getting a pair back through clicks when both its inputs are off takes one click per side, and the first click already replaces part of what was chosen. The new switch-on item passes just the missing inputs to `activate` and then calls `refresh()`, leaving the choice itself untouched. I rely on `activate` adding inputs to the device setup without removing any, which I should confirm while making the change. If the device refuses the inputs, the choice is probably still replaced afterwards, and the explanation then appears again the next time the menu opens.

The items also have to be safe when pressed late. The list inside the menu takes clicks while the menu stays open, so the user may pick IN 3 and then press an item written for IN 7. I therefore give each action a check that the interface name and the choice of that entry are still the ones the text speaks of, and it does nothing otherwise. The actions fetch the picker through `instance()` when they run and hold no pointer to it, so a menu that outlives the picker is harmless.

The two actions live in the menu items themselves through the `action` member of `juce::PopupMenu::Item`. The alternative is to let the function that shows the menu interpret result ids. But `addTo` is public and takes a flag for upper-case notes, so it probably fills another menu too, and every such caller would then have to learn the new ids. With the action in the item, the callback in `showInputMenu` can go on ignoring the result. Its comment gives only list clicks as the reason, so it has to mention the menu items as well.

The ids simply continue from the last help note, and the explanation comes after those notes behind a separator. That keeps the position and id of all existing items. The new texts go through the same upper-case switch as the notes, so a menu in capitals does not end in mixed case.

Two small pieces are shared so that the wording and the rule cannot drift apart. `inputActive` holds the range and mask test that `resolveChoice` has in a local lambda, and that lambda now calls it with the same result. `inputName` produces "IN " plus the number counted from 1, and `choiceLabel` uses it, so its strings remain "IN 1", "IN 3 + IN 5" and "IN 1, IN 2". `inputsOf` names an input once when a pair uses it on both sides, because "Switched off: IN 4, IN 4" would look like a mistake.

Keeping the substitute writes it through the same `choiceText` and settings key as other stored choices, so the stored format does not change. It also means the earlier choice is gone after that. I think that is right, because the item says so and only an explicit press triggers it. With no interface open `fallbackOf` returns nothing, so a menu built at that moment gains no puzzling lines about absent inputs.

A test should build the menu for the two examples above and read the texts of the items after the notes. It should run the switch-on action and expect the chosen input to be routed, and run the keep action and expect the settings to hold "1". It should also click another input before running an action and expect no effect, and check that a choice with all its inputs active adds no item at all.

@@ -5,7 +5,8 @@
  * button show, and to the router. refresh() is the hub: construction, the timer and each click end
  * there, so a changed device and a changed choice take the same path. The audio callback lock
  * guards only installing and removing the hook; later choices cross threads through the router's
- * atomic word.
+ * atomic word. While a choice cannot be routed as it was made, the menu says so and offers to
+ * switch its inputs on or to keep what plays in its place.
  */
 #include "appkit/StandaloneInputs.h"
 
@@ -52,6 +53,22 @@
         return std::nullopt;
     return n - 1;
 }
+
+// The name of an input in the menu and on the button, counted from 1.
+juce::String inputName(int k) { return "IN " + juce::String(k + 1); }
+
+bool inputActive(int k, std::uint64_t activeMask) noexcept
+{
+    return k >= 0 && k < InputRouter::maxInputs && (activeMask & bit(k)) != 0;
+}
+
+// The inputs a choice uses, each named once even if both sides of a pair share it.
+std::vector<int> inputsOf(const InputChoice& c)
+{
+    if (c.mode == InputChoice::single || c.second == c.first)
+        return { c.first };
+    return { c.first, c.second };
+}
 } // namespace
 
 StandaloneInputs::Config::Config() { entries.push_back({}); }
@@ -95,7 +112,7 @@
 
 InputChoice resolveChoice(const InputChoice& c, std::uint64_t activeMask) noexcept
 {
-    const auto active = [&](int k) { return k >= 0 && k < InputRouter::maxInputs && ((activeMask >> k) & 1u) != 0; };
+    const auto active = [&](int k) { return inputActive(k, activeMask); };
 
     // A sum or pair survives only if both its inputs are active; one missing input replaces both.
     // With inputs 0 and 2 active, a pair of 2 and 3 becomes a pair of 0 and 2.
@@ -125,6 +142,61 @@
         return { c.mode, lowest, next };
     return InputChoice::makeSingle(lowest);
 }
+
+namespace
+{
+// What the menu has to explain while a choice cannot be routed as it was made.
+struct Fallback
+{
+    InputChoice wanted;            // as chosen
+    InputChoice played;            // what resolveChoice puts in its place
+    std::uint64_t off = 0;         // inputs of wanted that the interface has, but switched off
+    juce::StringArray offNames;    // the same inputs by name
+    juce::StringArray absentNames; // inputs of wanted that the interface does not have
+};
+
+// Empty if every input of the choice is active, or if no interface is open.
+std::optional<Fallback> fallbackOf(const InputChoice& wanted, std::uint64_t activeMask, int inputCount)
+{
+    if (inputCount <= 0)
+        return std::nullopt;
+
+    Fallback f;
+    f.wanted = wanted;
+    f.played = resolveChoice(wanted, activeMask);
+    for (const int k : inputsOf(wanted))
+    {
+        if (inputActive(k, activeMask))
+            continue;
+        if (k >= 0 && k < inputCount)
+        {
+            f.off |= bit(k);
+            f.offNames.add(inputName(k));
+        }
+        else
+            f.absentNames.add(inputName(k));
+    }
+
+    if (f.offNames.isEmpty() && f.absentNames.isEmpty())
+        return std::nullopt;
+    return f;
+}
+
+juce::StringArray fallbackLines(const Fallback& f, bool anyActive)
+{
+    using Picker = StandaloneInputs::Picker;
+
+    // With nothing active, played is input 0 only by convention and must not be named as playing.
+    juce::StringArray lines;
+    lines.add("Chosen: " + Picker::choiceLabel(f.wanted) + ", playing: "
+              + (anyActive ? Picker::choiceLabel(f.played) : juce::String("no input")));
+    if (!f.offNames.isEmpty())
+        lines.add("Switched off: " + f.offNames.joinIntoString(", "));
+    if (!f.absentNames.isEmpty())
+        lines.add("Not on this interface: " + f.absentNames.joinIntoString(", "));
+    return lines;
+}
+} // namespace
 
 //==============================================================================
 StandaloneInputs::Picker::Picker(juce::StandalonePluginHolder& h, Config c)
@@ -441,9 +513,51 @@
     auto list = std::make_unique<InputList>(interfaceName, inputCount, config.style, std::move(callbacks));
     menu.addCustomItem(listItemId, std::make_unique<ListItem>(std::move(list)), nullptr, interfaceName);
 
+    const auto inCase = [upperCaseNotes](const juce::String& s) { return upperCaseNotes ? s.toUpperCase() : s; };
+
     int id = firstNoteId;
     for (const auto& note : notesOf(entryIndex))
-        menu.addItem(id++, upperCaseNotes ? note.toUpperCase() : note, false, false);
+        menu.addItem(id++, inCase(note), false, false);
+
+    const auto fallback = fallbackOf(states[(size_t) entryIndex], activeMask, inputCount);
+    if (!fallback)
+        return;
+
+    menu.addSeparator();
+    for (const auto& line : fallbackLines(*fallback, activeMask != 0))
+        menu.addItem(id++, inCase(line), false, false);
+
+    // The list takes clicks while the menu is open, and the interface can change too. An item acts
+    // only while the choice its text speaks of is still the one held.
+    const auto stillHeld = [entry = entryIndex, wanted = fallback->wanted, name = interfaceName](const Picker& p) {
+        return p.interfaceName == name && p.states[(size_t) entry] == wanted;
+    };
+    const auto addAction = [&](const juce::String& text, std::function<void(Picker&)> act) {
+        juce::PopupMenu::Item item(inCase(text));
+        item.itemID = id++;
+        item.action = [stillHeld, act = std::move(act)] {
+            auto* p = instance();
+            if (p != nullptr && stillHeld(*p))
+                act(*p);
+        };
+        menu.addItem(std::move(item));
+    };
+
+    // Switching on helps only if it brings back the whole choice, so one absent input rules it out.
+    if (fallback->absentNames.isEmpty())
+        addAction("Switch on " + fallback->offNames.joinIntoString(", ") + " and play the choice",
+                  [off = fallback->off](Picker& p) {
+                      p.activate(off);
+                      p.refresh();
+                  });
+
+    if (activeMask != 0)
+        addAction("Keep " + choiceLabel(fallback->played) + " as the choice",
+                  [entry = entryIndex, played = fallback->played](Picker& p) {
+                      p.states[(size_t) entry] = played;
+                      p.save(p.settingsKey(entry), choiceText(played));
+                      p.refresh();
+                  });
 }
 
 void StandaloneInputs::Picker::showInputMenu(juce::Component& inputButton, juce::LookAndFeel* menuLook)
@@ -463,14 +577,15 @@
                      false);
     }
 
-    // The result is ignored because clicks have already acted through the list's callbacks.
+    // The result is ignored because clicks have already acted through the list's callbacks, and
+    // the items below the list carry their own actions.
     menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&inputButton), [](int) {});
 }
 
 juce::String StandaloneInputs::Picker::choiceLabel(const InputChoice& c)
 {
-    const auto a = "IN " + juce::String(c.first + 1);
-    const auto b = "IN " + juce::String(c.second + 1);
+    const auto a = inputName(c.first);
+    const auto b = inputName(c.second);
     switch (c.mode)
     {
         case InputChoice::sum: return a + " + " + b;
